The visualizer camera moves at a speed that depends on the frame rate. The zoom, the roll and the orbit each advance by a fixed amount per update, so at 120 frames per second they respond twice as fast as at 60, and at 30 they lag. Their constants suit 60 frames per second, but the game can run at other rates. The three movements should take the same real time at any frame length, with roll and orbit unchanged at 60. The zoom should also stop exactly at zero and one, because longer frames would otherwise carry it further past them.

The camera part of VisualizerUpdate has three values that change gradually from update to update: the zoom, the roll input and the two orbit angles in visualizerVector. Each of them takes its constant straight from the image and applies it once per call. The zoom adds or subtracts kZoomRate, the roll blends with kRollSmoothing, and the orbit blends with kOrbitSmoothing. Nothing in these lines considers how long the frame lasted.

That is right only while every update stands for 1/60 s. The program does not promise this: kFrameSeconds holds the frame length in seconds, its default is 1/60, and the frame update override writes it every frame. The play update's countdown step is rewritten in the same way, but kZoomRate, kRollSmoothing and kOrbitSmoothing are not among the values the override is documented to write. So the camera constants keep their 60 Hz meaning while the frame length around them changes.

The zoom shows the effect most plainly. Suppose kZoomRate is 0.02. At 60 frames per second, going from zero to one takes about 50 updates, which is roughly 0.83 s. At 120 frames per second the present lines still need about 50 updates, which is now only 0.42 s. If I multiply the rate by the frame length in units of 1/60 s, each update at 120 moves 0.01, the trip takes about 100 updates, and the time is 0.83 s again.

The roll and the orbit need more care, because they are exponential blends. With a smoothing constant of 0.1, one update leaves 0.9 of the distance to the target. Two updates at 120 frames per second leave 0.81, although only 1/60 s has passed and 0.9 should be left. The correct share for a half-length frame is one minus the square root of 0.9, about 0.0513. Applying that twice leaves 0.9 of the distance, apart from rounding.

Multiplying the smoothing constant by the frame length would be simpler, and for small changes it comes close. It still goes wrong on long frames: at 30 frames per second it gives 0.2 where two 60 Hz steps cover 0.19, and a stalled frame twelve units long gives 1.2, which throws the value past its target. The power form, one minus (one minus share) to the number of frames, stays between zero and one for any positive length when the constant does. It also composes, so a long frame equals several short ones covering the same time and the same target.

For the frame length I have two candidates: dt, which UpdateSongTiming returns, and the kFrameSeconds word. I choose kFrameSeconds. dt belongs to the song timing, and it probably follows whatever that step decides about the music. The camera's easing depends on how long a frame is, and kFrameSeconds is the value that says so. I read it after the UpdateSongTiming call, because the frame update override stands in for that function and may set the word during the call.

I want the usual case to stay as it is, so I check what a length of 1/60 s does numerically. The float nearest to 1/60, multiplied by 60 in single precision, rounds to exactly 1.0. The zoom step is then kZoomRate itself. For the blends, one minus (one minus share) need not return share to the last bit, so EasingShare hands the constant back directly when frames equals one. The roll and the orbit then compute the same two products and the same sum as today.

The three amounts go into a small CameraStep record, filled once per update by ReadCameraStep. I could instead scale each constant where it is used, but then the conversion would be repeated in three blocks, and a later change could easily miss one of them. With the record, the zoom, roll and orbit blocks only consume a finished amount. The blend itself becomes EaseTowards, because the roll and both orbit angles use the same formula in slightly different spellings.

The zoom's limits need attention as well. The present conditions test the zoom before the step, not after it: at 0.99 with the control held and a rate of 0.02, the zoom passes the zoom < one test and lands at 1.01. On release near zero it can likewise go slightly negative. With scaled steps this grows, since a frame of five units would carry 0.99 to 1.09. As dist is computed from the zoom directly below, the camera distance would leave its intended range by an amount that depends on the frame rate.

I therefore bound the result with std::max against zero on the way back and std::min against one on the way out. This also takes effect at 60 frames per second, and it is the one difference there: a zoom that used to rest up to one step beyond an end now rests on the end. The conditions and the control queries stay in their order, so a zoom already at its limit is still left alone. The two functions need the algorithm header.

Pausing keeps its present behaviour. The zoom and roll blocks still run only under controls, and the orbit block still runs only while pauseState is zero, so a paused camera does not ease, whatever the frame length is. If kFrameSeconds were ever zero in a running update, the zoom step would be zero and both shares would be one minus one, so the camera would simply hold still for that frame.

There are two limits to what this promises. A blend with a stick value that changes between frames is still sampled once per frame, so different frame rates agree exactly only while the input is held. The zoom can also reach its end up to one frame late, because the last step is cut short at the limit. Both effects shrink as frames get shorter, and neither builds up over time.

A test should first pin the 60 Hz case: with kFrameSeconds at its default, one update must give the roll and orbit values of the plain blend, and a zoom in mid-range must move by exactly kZoomRate. Next it should lay half that length and compare two updates with one full-length update, within a small tolerance, for the zoom, the roll input and both angles. A double length compared with two default updates covers the other direction.

The zoom ends deserve their own cases: starting at 0.99 with the control held must give exactly one, and starting just above zero with it released must give exactly zero, at both the default and a longer frame. A very long frame should also leave the roll and the orbit at or before their targets, which separates the power form from plain multiplication.

@@ -2,6 +2,9 @@
 // it (steered by one controller unless the mode takes no input), the sprite
 // lists, the loudness statistics and the launcher fed with the music's
 // spectrum, and the hand-over of the spectrum slot to the audio thread.
+// The camera's zoom, roll and orbit constants are amounts per 1/60 s; each
+// update applies them for the length of its own frame.
+#include <algorithm>
 #include <cmath>
 
 #include "game/guest/core/file_helpers.h"
@@ -73,6 +76,41 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The frame rate the camera's zoom, roll and orbit constants are made for.
+constexpr float kCameraFrameRate = 60.0f;
+
+// How far this frame carries the camera's eased values.
+struct CameraStep {
+  float zoom;   // the most the zoom changes
+  float roll;   // the share of the way to the roll control's value
+  float orbit;  // the share of the way to the orbit's target angles
+};
+
+// The share of the way to its target that an easing covers in `frames`
+// frames of 1/60 s, when it covers `share` in one. Each such frame leaves
+// the same fraction of the rest, so the shares do not add up: two frames of
+// a half cover three quarters. However long the frame, the target is not
+// passed. A single frame gives `share` itself, to the last bit.
+float EasingShare(float share, float frames, float one) {
+  if (frames == one) return share;
+  return one - Pow(one - share, frames);
+}
+
+// `value` moved by `share` of the way to `target`.
+float EaseTowards(float value, float target, float share, float one) {
+  return value * (one - share) + target * share;
+}
+
+// The camera's step for the current frame length.
+CameraStep ReadCameraStep(const rex::Memory& m, float one) {
+  const float frames = K(m, image::kFrameSeconds) * kCameraFrameRate;
+  CameraStep step;
+  step.zoom = K(m, image::kZoomRate) * frames;
+  step.roll = EasingShare(K(m, image::kRollSmoothing), frames, one);
+  step.orbit = EasingShare(K(m, image::kOrbitSmoothing), frames, one);
+  return step;
+}
+
 // The default eye hook: the eye stays where the update put it.
 void VisualizerEyeHookDefault(rex::PPCContext&, uint8_t*) {}
 
@@ -99,6 +137,8 @@
 
   // 1-4: the time step and the clock along the path.
   const float dt = CallEntry<&gameplay::UpdateSongTiming>(ctx, image::kUpdateSongTiming, game);
+  // Read after the song timing: its replacement may set the frame length.
+  const CameraStep step = ReadCameraStep(m, one);
   const bool steered = Setup(m)->visualizerOption == 0;
   if (steered) {
     VisualizerStats* s = m.View<VisualizerStats>(game + kGameVisualizerStats);
@@ -142,11 +182,12 @@
   // 6-8: zoom, distance and field of view, roll input.
   float zoom = m.Read<float>(game + kGameVisualizerZoom);
   if (controls) {
-    const float rate = K(m, image::kZoomRate);
+    // The last step is cut short at the end of the range, so that a long
+    // frame does not carry the camera past it.
     if (Control(ctx, pad, kZoom) == zero && zoom > zero) {
-      zoom = zoom - rate;
+      zoom = std::max(zoom - step.zoom, zero);
     } else if (Control(ctx, pad, kZoom) != zero && zoom < one) {
-      zoom = zoom + rate;
+      zoom = std::min(zoom + step.zoom, one);
     }
     m.Write<float>(game + kGameVisualizerZoom, zoom);
   }
@@ -157,10 +198,9 @@
     m.View<core::CameraRecord>(Camera0(game))->fov = kb * float(std::asin(double(framing / (kb * dist))));
   }
   if (controls) {
-    const float r = K(m, image::kRollSmoothing);
     const float input = Control(ctx, pad, kRollRight) - Control(ctx, pad, kRollLeft);
     const float roll = m.Read<float>(game + kGameVisualizerRollInput);
-    m.Write<float>(game + kGameVisualizerRollInput, (one - r) * roll + r * input);
+    m.Write<float>(game + kGameVisualizerRollInput, EaseTowards(roll, input, step.roll, one));
   }
 
   // 9: the basis of the path at the eye.
@@ -185,9 +225,8 @@
   }
   Game* g = GameView(m, game);
   if (Setup(m)->pauseState == 0) {
-    const float o = K(m, image::kOrbitSmoothing);
-    g->visualizerVector[0] = float(g->visualizerVector[0]) * (one - o) + yaw_target * o;
-    g->visualizerVector[1] = float(g->visualizerVector[1]) * (one - o) + pitch_target * o;
+    g->visualizerVector[0] = EaseTowards(float(g->visualizerVector[0]), yaw_target, step.orbit, one);
+    g->visualizerVector[1] = EaseTowards(float(g->visualizerVector[1]), pitch_target, step.orbit, one);
   }
   const float yaw = g->visualizerVector[0], pitch = g->visualizerVector[1];
   const float s1 = Sin(yaw), c1 = Cos(yaw), s2 = Sin(pitch), c2 = Cos(pitch);
